The varint limits and tags in the binary form are spelled out separately in the size calculation, the writer and the reader, and only a comment asks that they stay equal. If they drift, closing a container overwrites part of its own body. Little-endian decoding is likewise written out three times, and closing any container allocates a temporary vector just for its count. Please have the encoding rules stated once and used by both directions, checked at compile time, with no temporary allocation for counts. Encoded bytes, accepted input and error messages must stay exactly as they are.

The varint rules currently live in three places. `varint_size` compares a value with 250, 0xFFFF and 0xFFFFFFFF to decide between 1, 3, 5 and 9 bytes. `put_varint` repeats the same comparisons and adds the tags 251, 252 and 253. `BinarySource::varint` then has a `switch` that maps those tags back to 2, 4 and 8 bytes. The only thing that keeps the two writing functions aligned is a comment saying that their limits must stay equal.

That comment guards something that matters, because `BinarySink::close` relies on both functions. It asks `varint_size` how much room to make, inserts that many bytes minus one, and then copies whatever `put_varint` produced over the start. Suppose the first limit in `varint_size` became 251 while `put_varint` kept 250. A count of 251 would then get a width of 1 and no inserted bytes, but the head would still be 251, 251, 0. The copy would overwrite the first two bytes of the container's body, and nothing would report it at the time of writing.

There is also a needless cost in `close`. It builds the count in a local `std::vector` called `head`, so each closed sequence, map or tuple makes a heap allocation, even when the count is 3 and fits in the byte that is already reserved. A value with many small nested containers pays for this once per container, purely to move at most nine bytes.

The little-endian code has a milder form of the same repetition. `put_le` writes, but reading is spelled out separately in `BinarySource::varint`, `BinarySource::number` and `BinarySource::f32`, each with its own shift loop and index cast. On the writing side, `f64` and `f32` pass the widths 8 and 4 by hand next to a `bit_cast` that already determines them. A wrong width there would still compile and would shift everything after it.

I want the rules to be data rather than control flow. A small table, `kVarintForms`, holds one row per long form, with its largest value, its tag and the number of bytes after the tag, and `kVarintShortMax` holds the 250 limit for values that are their own byte. The writer searches the table by value and the reader searches it by tag. `varint_size` is then unnecessary, since the size is simply the length of the encoded bytes.

For the encoded bytes I use a fixed structure, `EncodedVarint`, with an array of nine bytes and a size. Nine is enough because the longest form is one tag and eight bytes. `encode_varint` returns it by value, `put_varint` appends its view to the output, and `close` takes the count's bytes straight from it. The room made for a count and the bytes written there come from the same object, so they cannot disagree.

I considered keeping `varint_size` and merely deriving both functions from shared constants. That removes the duplicated numbers but still leaves two chains of comparisons that have to agree, and `close` would still need a buffer for the head. Reserving the full nine bytes for every count and shrinking later would also avoid the mismatch, but it would move the body of nearly every container instead of only those with more than 250 items. The single held byte is the better choice, so I keep it.

With a count of 300, the present `close` inserts two zero bytes after the held byte, fills `head` with 251, 44, 1 and copies those three bytes over the start. The new version puts 251 into the held byte and inserts 44 and 1 after it, which leaves the same bytes with one insertion and no temporary. With a count of 3, the present code allocates `head` for a single byte, whereas the new code assigns 3 to the held byte and inserts an empty range. That range is harmless, because its position lies directly after the held byte and is therefore always valid.

On the reading side, the input 251, 44, 1 gives 300 both before and after. The first byte is above 250, the row with tag 251 asks for two bytes, and `load_le` combines them. A first byte of 254 or 255 matches no row and still reaches `fail_invalid_value` with the text about a variable-length integer tag. An input that ends early still fails inside `take`, in the same order as today. I deliberately keep accepting a small value in a long form, such as 251, 5, 0 for 5, because the present reader accepts it and the change should not narrow what can be read.

For fixed-width values, `put_le` becomes a template whose width is the size of its argument's type. `f64` passes a 64-bit pattern and gets eight bytes, and `f32` passes a 32-bit pattern and gets four, with no separate number to keep in step. Reading goes through `load_le` over the span that `take` returns. For `f32` the result is narrowed to 32 bits before the `bit_cast`, and this loses nothing because only four bytes were loaded. Shifting by position keeps the result independent of the host's byte order, as it is now.

Because these helpers use only arrays and spans, they can be `constexpr`, and the compiler can then check the form. `varint_forms_fit` requires the rows to rise in both limit and tag, each limit to be exactly what its width can hold, and the last row to cover all 64-bit values. Without the last condition, `encode_varint` could run off the end of the table and return a zero byte for a large value. With it, the search always finds a row.

A consistent table could still describe a different format, so I also want a few literal encodings checked. The useful ones sit at the boundaries: 250 stays one byte, 251 becomes 251, 251, 0, 0xFFFF stays in the two-byte form, 0x10000 moves to tag 252, and 0x100000000 moves to tag 253. I include 300 as well, since the header documents it as FB 2C 01. This matters beyond this class: the IPC codec writes case indexes and request ids with `varint` and reads them back the same way, so both ends depend on these exact bytes.

The zigzag pair gets the same treatment. The comment already gives 0, -1, 1, -2 becoming 0, 1, 2, 3, and making both functions `constexpr` turns that example into a check. I add a round trip of the smallest `std::int64_t`, the one value whose magnitude has no positive counterpart and so the likeliest to break if someone rewrites the folding with a negation. The arithmetic itself stays as it is.

The public functions keep their signatures, so callers need no change. Compile-time checks cover the integer form, but they cannot reach `close`, which works on member state. A test there should close sequences of 250, 251 and 300 items and compare the whole output, including the body after the count, and repeat it with a container nested inside a longer one. It should also round-trip an `f32` and an `f64` with distinct bytes. I expect the time saved to show mainly with many small containers, but that still has to be measured.

@@ -3,11 +3,17 @@
  * must ask for the same types in the same order as the writer put them. Integers travel as
  * varints, signed ones folded by zigzag first. The sink leaves one byte for a container's count
  * and fills it in when the container closes, while the source keeps a matching stack of how many
- * items remain. Calls that need self-describing input, such as peek or skip, throw.
+ * items remain. Calls that need self-describing input, such as peek or skip, throw. One table,
+ * kVarintForms, states the limits and tags of the long varints for both directions.
  */
 #include "orvane/core/serial/binary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,47 +25,115 @@
 
 namespace {
 
-// The lowest byte goes first whatever the host's byte order: 0x0102 with n = 2 gives 02 01. n must
-// not exceed 8, as a shift by 64 bits is undefined.
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The varint of `v` in bytes, without writing it.
-std::size_t varint_size(std::uint64_t v) {
-  // These limits must stay equal to those in put_varint, because close makes room by this size and
-  // then writes the real bytes into it.
-  if (v <= 250) return 1;
-  if (v <= 0xFFFF) return 3;
-  if (v <= 0xFFFFFFFFull) return 5;
-  return 9;
-}
-
-// Values up to 250 are their own byte; 251, 252 and 253 are tags for the 2, 4 or 8 bytes that
-// follow. 300 becomes 251, 44, 1.
+// The lowest byte goes first whatever the host's byte order: 0x0102 into two bytes gives 02 01.
+// `to` must not exceed 8 bytes, as a shift by 64 bits is undefined.
+constexpr void store_le(std::span<std::uint8_t> to, std::uint64_t v) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse of store_le, with the same limit of 8 bytes.
+constexpr std::uint64_t load_le(std::span<const std::uint8_t> from) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) v |= std::uint64_t{from[i]} << (8 * i);
+  return v;
+}
+
+// Appends every byte of `v`: its type alone decides how many there are.
+template <std::unsigned_integral T>
+void put_le(std::vector<std::uint8_t>& out, T v) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  store_le(bytes, v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Values up to this one are their own byte; larger ones take the first of kVarintForms that holds
+// them.
+constexpr std::uint64_t kVarintShortMax = 250;
+
+struct VarintForm {
+  std::uint64_t max;   // the largest value it holds
+  std::uint8_t tag;    // the byte that announces it
+  std::uint8_t width;  // how many little-endian bytes follow the tag
+};
+
+constexpr std::array<VarintForm, 3> kVarintForms{{
+    {0xFFFF, 251, 2},
+    {0xFFFFFFFFull, 252, 4},
+    {0xFFFFFFFFFFFFFFFFull, 253, 8},
+}};
+
+// Limits and tags must rise, each limit must be what its width can hold, and the last form must
+// take whatever is left.
+constexpr bool varint_forms_fit() {
+  constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max = kVarintShortMax;
+  std::uint64_t tag = kVarintShortMax;
+  for (const VarintForm& form : kVarintForms) {
+    if (form.width < 1 || form.width > 8) return false;
+    const std::uint64_t holds = all >> (64 - 8 * form.width);
+    if (form.max != holds || form.max <= max || form.tag <= tag) return false;
+    max = form.max;
+    tag = form.tag;
+  }
+  return max == all;
+}
+static_assert(varint_forms_fit());
+
+// One varint's bytes, held in place so that close needs no allocation for them.
+struct EncodedVarint {
+  std::array<std::uint8_t, 9> bytes{};  // a tag and up to 8 bytes
+  std::size_t size = 1;
+
+  constexpr std::span<const std::uint8_t> view() const { return std::span(bytes).first(size); }
+};
+
+constexpr EncodedVarint encode_varint(std::uint64_t v) {
+  EncodedVarint e;
+  if (v <= kVarintShortMax) {
+    e.bytes[0] = static_cast<std::uint8_t>(v);
+    return e;
+  }
+  for (const VarintForm& form : kVarintForms) {
+    if (v > form.max) continue;
+    e.bytes[0] = form.tag;
+    store_le(std::span(e.bytes).subspan(1, form.width), v);
+    e.size = 1 + std::size_t{form.width};
+    break;
+  }
+  return e;
+}
+
+// The bytes are a fixed format, so the edges of each form are pinned here.
+constexpr bool encodes_as(std::uint64_t v, std::initializer_list<std::uint8_t> want) {
+  const EncodedVarint e = encode_varint(v);
+  const auto got = e.view();
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+static_assert(encodes_as(250, {250}));
+static_assert(encodes_as(251, {251, 251, 0}));
+static_assert(encodes_as(300, {251, 44, 1}));
+static_assert(encodes_as(0xFFFF, {251, 255, 255}));
+static_assert(encodes_as(0x10000, {252, 0, 0, 1, 0}));
+static_assert(encodes_as(0xFFFFFFFFull, {252, 255, 255, 255, 255}));
+static_assert(encodes_as(0x100000000ull, {253, 0, 0, 0, 0, 1, 0, 0, 0}));
+
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  if (v <= 250) {
-    out.push_back(static_cast<std::uint8_t>(v));
-  } else if (v <= 0xFFFF) {
-    out.push_back(251);
-    put_le(out, v, 2);
-  } else if (v <= 0xFFFFFFFFull) {
-    out.push_back(252);
-    put_le(out, v, 4);
-  } else {
-    out.push_back(253);
-    put_le(out, v, 8);
-  }
+  const EncodedVarint e = encode_varint(v);
+  const auto bytes = e.view();
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Folds the sign into the lowest bit so that small negatives stay short: 0, -1, 1, -2 become 0, 1,
 // 2, 3. The left shift is done unsigned, where lost high bits are well defined.
-std::uint64_t zigzag(std::int64_t v) {
+constexpr std::uint64_t zigzag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
-std::int64_t unzigzag(std::uint64_t v) {
+constexpr std::int64_t unzigzag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
+static_assert(zigzag(0) == 0 && zigzag(-1) == 1 && zigzag(1) == 2 && zigzag(-2) == 3);
+static_assert(unzigzag(zigzag(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
 
 [[noreturn]] void no_named_variants() {
   throw std::logic_error("the binary form has no named enumeration cases: write the case index");
@@ -97,12 +171,12 @@
 
 void BinarySink::f64(double v) {
   value();
-  put_le(out_, std::bit_cast<std::uint64_t>(v), 8);
+  put_le(out_, std::bit_cast<std::uint64_t>(v));
 }
 
 void BinarySink::f32(float v) {
   value();
-  put_le(out_, std::bit_cast<std::uint32_t>(v), 4);
+  put_le(out_, std::bit_cast<std::uint32_t>(v));
 }
 
 void BinarySink::string(std::string_view v) {
@@ -145,15 +219,13 @@
   open_.pop_back();
   --level_;
   // With two values per item, six values written give a count of 3.
-  const std::uint64_t count = o.values / values_per_item;
-  const std::size_t width = varint_size(count);
-  // Only a count above 250 moves the body: for 300 two bytes are inserted, then 251, 44, 1
-  // overwrite the three. Containers still open began earlier in out_, so their recorded positions
+  const EncodedVarint count = encode_varint(o.values / values_per_item);
+  const auto head = count.view();
+  // Only a count above 250 moves the body: for 300 the held byte becomes 251, and 44, 1 are
+  // inserted after it. Containers still open began earlier in out_, so their recorded positions
   // stay right.
-  if (width > 1) out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(o.at) + 1, width - 1, 0);
-  std::vector<std::uint8_t> head;
-  put_varint(head, count);
-  std::copy(head.begin(), head.end(), out_.begin() + static_cast<std::ptrdiff_t>(o.at));
+  out_[o.at] = head.front();
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(o.at) + 1, head.begin() + 1, head.end());
 }
 
 // ---- BinarySource ----
@@ -167,19 +239,11 @@
 
 std::uint64_t BinarySource::varint() {
   const std::uint8_t first = take(1)[0];
-  int n = 0;
-  switch (first) {
-    case 251: n = 2; break;
-    case 252: n = 4; break;
-    case 253: n = 8; break;
-    default:
-      if (first <= 250) return first;
-      fail_invalid_value(unexpected_unsigned(first), "a variable-length integer tag");
-  }
-  auto bytes = take(static_cast<std::size_t>(n));
-  std::uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= std::uint64_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
-  return v;
+  if (first <= kVarintShortMax) return first;
+  for (const VarintForm& form : kVarintForms) {
+    if (form.tag == first) return load_le(take(form.width));
+  }
+  fail_invalid_value(unexpected_unsigned(first), "a variable-length integer tag");
 }
 
 std::size_t BinarySource::length() {
@@ -218,17 +282,11 @@
 
 // Both arguments go unused: eight bytes are taken as they are, so NaN needs no null in its place.
 double BinarySource::number(std::string_view, bool) {
-  auto b = take(8);
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t{b[static_cast<std::size_t>(i)]} << (8 * i);
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(load_le(take(sizeof(double))));
 }
 
 float BinarySource::f32(std::string_view) {
-  auto b = take(4);
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= std::uint32_t{b[static_cast<std::size_t>(i)]} << (8 * i);
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(load_le(take(sizeof(float)))));
 }
 
 std::string_view BinarySource::string_view(std::string_view) {
